When the view is turned, stepped, panned, zoomed or reset while the pointer rests on a named part, the name stays beside the pointer although something else may now lie there. The name should go away when one of these commands runs, so the view does not mislabel the wheel.

A name shown beside the pointer is tied to a point on screen, which NamedAt remembers, and PointerMoved drops it only when the pointer goes more than Stay, 3 pixels, from that point or leaves the view. Turn, Step, Pan, ZoomAt and ResetView change the configuration and ask for a frame, but none of them touches the name. The picture can therefore move under a resting pointer while the old caption stays. This matters most for commands that need no pointer motion, such as a RotateLeft step or a pan by a tenth of the view.

Take a name given at (10, 10), followed by Step(ViewStep::RotateLeft). At present NamedAt is still (10, 10) afterwards, and a nudge to (12, 12), about 2.83 pixels, returns early and keeps the stale name. With the change, Step itself resets NamedAt and calls HideToolTip, so the same nudge finds no name to judge. A Pan of (-80, 0) behaves likewise: today the caption survives an 80-pixel shift of the picture, and afterwards it goes.

I reuse PointerMoved(std::nullopt), which already means that the pointer has left the view, so NamedAt and the tooltip are cleared together. Naming the part again at the same point after each frame would also be correct, but it would query the component on every repeated key step and open a new tooltip each time. Hiding fits the existing rule that a name is asked for afresh once the pointer rests again. Without a name, the call returns at once, so it adds next to nothing to a drag.

A zoom step refused at its limit drops the name too, although the picture stays put. I accept that, because detecting it would mean comparing configurations for little gain. Qt probably takes tooltips down on some wheel events already, and a second hide should be harmless. The comment in PointerMoved has to mention the new reason a name goes. A test should give a name, run each of the five commands without moving the pointer, and expect the tooltip to be gone after its short hide delay. It should also check that a small pointer move without any command still keeps the name.

@@ -87,24 +87,33 @@
     // The rule is scaled by the view window's height, so a drag over the full height is half a
     // turn.
     DragRotate(Parts.config, motion.x(), motion.y(), Parts.view.height());
+    // A name given belongs to the picture as it was before the turn; it is dropped as if the
+    // pointer had left.
+    PointerMoved(std::nullopt);
     Parts.scene.RenderScene();
 }
 
 void ViewCommands::Step(ViewStep step)
 {
     TakeViewStep(Parts.config, step);
+    // A step can come from a key while the pointer rests, so no pointer motion would drop the
+    // name.
+    PointerMoved(std::nullopt);
     Parts.scene.RenderScene();
 }
 
 void ViewCommands::Pan(QPointF motion)
 {
     PanView(Parts.config, motion.x(), motion.y(), Parts.area());
+    PointerMoved(std::nullopt);
     Parts.scene.RenderScene();
 }
 
 void ViewCommands::ZoomAt(ViewStep step, int times, QPointF position)
 {
     ZoomAtPoint(Parts.config, step, times, position.x(), position.y(), Parts.area());
+    // The name may have been given at another point than the one the zoom keeps in place.
+    PointerMoved(std::nullopt);
     Parts.scene.RenderScene();
 }
 
@@ -161,8 +170,9 @@
 
 void ViewCommands::PointerMoved(std::optional<QPointF> position)
 {
-    // A name stays while the pointer stays near where it was given; it is
-    // asked for afresh once the pointer rests again.
+    // A name stays while the pointer stays near where it was given and no
+    // command moves the picture under it: those commands come here with no
+    // position. It is asked for afresh once the pointer rests again.
     constexpr double Stay = 3.0;
     if (!NamedAt)
         return;
@@ -210,6 +220,8 @@
 void ViewCommands::ResetView()
 {
     ::ResetView(Parts.config, Parts.startRotation);
+    // The picture jumps back under a resting pointer, so a name given goes here too.
+    PointerMoved(std::nullopt);
     Parts.scene.RenderScene();
 }
 
